The boot catalog always records system type 0 in its default entry, even when the boot image is a hard disk image with a partition table. El Torito expects that byte to repeat the type of the partition being booted, so firmware or tools that rely on it get the wrong value. With the hard-disk boot type, the catalog should carry the system type of the image's boot partition. Images without a usable partition table, or where the choice of partition is ambiguous, must still be accepted and keep 0, as must floppy and no-emulation images.

The default entry in write_boot_catalog starts at byte 32 of the catalog block. The code sets the boot indicator at c[32], the media type at c[33], the load segment at c + 34, the sector count at c + 38 and the image's block at c + 40. Nothing stores to byte 36, and the comment says outright that the system type is 0. That is byte 4 of the default entry, which is where El Torito puts the system type.

For no emulation and for floppies, 0 is the right value, because neither medium is partitioned. For hard disk emulation it is wrong: the field is meant to be a copy of the system type in the partition table of the boot image. The media byte then says "hard disk" while the system type says "unused partition", so the entry contradicts itself. The user cannot correct this from outside, since the value depends on the content of the image.

The information needed is already at hand. The image's bytes are in the temporary file, and patch_boot_info_table reads them with temp_read_at from the offset of the first extent. A master boot record occupies the first 512 bytes of a disk. It has four 16-byte partition entries from byte 446 and the signature 55 AA at bytes 510 and 511. In each entry, byte 0 marks the active partition with 0x80 and byte 4 is the system type.

I split the work in two. boot_partition_type takes the 512 bytes and decides on a type without any I/O, which keeps the rules together and easy to check. read_system_type decides whether there is anything to read, fetches the sector and calls it. write_boot_catalog then only asks for the type and stores it at c[36], whatever the medium, because read_system_type answers 0 for everything that is not a hard disk.

The natural alternative is to inspect the image in prepare_boot, where the media type is probably chosen. The result would then have to be kept until the catalog is written, and that means a new member in state, which belongs to a header shared by the writer's files. Reading the sector while the catalog is built needs no new state. The close sequence calls write_boot_catalog before copy_contents, so the temporary file is certainly still in use at that point.

Both the checksum loop and the new read need to turn a position in the boot image into a position in the temporary file. Today patch_boot_info_table keeps that in a local variable, start, together with a comment that the content must lie in one stretch. Copying that assumption into a second function would be a poor choice, so I move it into boot_image_offset and use it for the checksum read, the table write and the sector read. The positions in patch_boot_info_table stay the same: start + at becomes boot_image_offset(s, at), and start + 8 becomes boot_image_offset(s, 8).

Which partition to use needs a rule. El Torito has a single partition in mind, so if exactly one entry has a nonzero type, its type is taken whether or not it is marked active. If several entries are in use, the boot code in a master boot record normally starts the active one, so the type of the only active partition is taken. If none or more than one of them is active, I have no honest basis for a choice, and the result stays 0.

The signature alone is not proof of a partition table. The boot sector of an unpartitioned FAT volume also ends in 55 AA, and the bytes from 446 are then boot code or message text. Reading a type from there would put an arbitrary number in the catalog. I therefore require byte 0 of every entry to be 0x00 or 0x80, and treat the sector as having no table otherwise. This does not catch every conceivable boot sector, but it excludes the usual ones, whose code or text rarely has those values at all four positions.

I considered refusing a hard disk image without a partition table. Such an image is accepted today, and a caller may have reasons of its own for it, for instance a disk that is partitioned later. Failing would turn a working build into an error over one descriptive byte. A warning is not practical either, because the caller compares the result of write_boot_catalog with AR_OK and would treat AR_WARN as a failure. So an image without a usable table simply keeps the value it gets now.

A small image needs care as well. If the content is shorter than 512 bytes, there is no complete sector, and a read of that length would run past the image into other data or the end of the temporary file. The size check comes before the offset is computed, so an empty image never reaches content.front() on an empty vector. An image of exactly 512 bytes is large enough and is read.

A failing read is different from a missing table. If temp_read_at does not return AR_OK, the temporary file cannot be trusted, and the contents could hardly be copied from it afterwards. read_system_type then returns AR_FATAL and write_boot_catalog passes that on before writing the block. This is how patch_boot_info_table already treats the same failure, and I rely on temp_read_at to record the message, as that function does.

Take a hard disk image whose first partition entry has 0x80 at byte 446 and 0x06 at byte 450, with the other three entries zero and the signature in place. Today byte 36 of the catalog is 0. With the change, one entry is in use, so byte 36 becomes 0x06. Now take an image with an inactive partition of type 0x0B and an active one of type 0x83. Today the byte is again 0. With the change there are two used entries and one active entry, so it becomes 0x83.

The boot information table does not interfere. It is written at byte 8 of the image and is 56 bytes long, so it ends at byte 63, far below the partition table at 446. The catalog therefore gets the same type whether or not that option is set. The load segment and sector count also keep their rules: an emulated medium still gets segment 0 and a count of one sector.

Tests should build images with the hard-disk boot type and look at byte 36 of the catalog block. The cases worth pinning down are a single partition, several partitions with one active, several with none active, a missing signature, a status byte other than 0x00 or 0x80, and an image shorter than 512 bytes. A further case should use no emulation with an image that does contain a partition table, and expect 0. The comments that mention the system type and the use of the temporary file have to change too, as they would otherwise be wrong or incomplete.

@@ -1,6 +1,6 @@
 // El Torito for the ISO 9660 writer: the boot image chosen by "boot", the
-// boot catalog file, the boot record descriptor and the boot information
-// table patched into the image.
+// boot catalog file, the boot record descriptor, the boot information table
+// patched into the image and the system type read from a hard disk image.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -20,9 +20,72 @@
 // catalog file through make_catalog. patch_boot_info_table and the two write functions use block
 // numbers held in the state, so these have to be assigned before they run. The patch changes the
 // temporary file and must therefore come before the contents are copied into the image.
+// write_boot_catalog reads the temporary file too, for the partition table of a hard disk image.
 constexpr int64_t floppy_1200k = 1228800;
 constexpr int64_t floppy_1440k = 1474560;
 constexpr int64_t floppy_2880k = 2949120;
+
+// The master boot record in the first sector of a hard disk: four partition entries, then the
+// signature 55 AA. Byte 0 of an entry is 0x80 for the active partition and 0 for any other; byte 4
+// is the system type, which is 0 in an unused entry.
+constexpr int64_t mbr_size = 512;
+constexpr size_t mbr_partitions = 446;
+constexpr size_t mbr_partition_size = 16;
+constexpr size_t mbr_partition_count = 4;
+constexpr size_t mbr_signature = 510;
+constexpr unsigned char partition_active = 0x80;
+
+// Where a byte of the boot image lies in the temporary file. Counting runs on from the first
+// extent's offset, so the content has to lie in one stretch there, and it must not be empty.
+int64_t boot_image_offset(const state *s, int64_t at)
+{
+    return s->boot_image->content.front().offset + at;
+}
+
+// The system type of the partition that is booted: the only one in use, or the only active one
+// among several. 0 when the sector holds no partition table or leaves the choice open.
+unsigned char boot_partition_type(const unsigned char *mbr)
+{
+    if (mbr[mbr_signature] != 0x55 || mbr[mbr_signature + 1] != 0xAA)
+        return 0;
+    int used = 0;
+    int active = 0;
+    unsigned char used_type = 0;
+    unsigned char active_type = 0;
+    for (size_t i = 0; i < mbr_partition_count; ++i) {
+        const unsigned char *partition = mbr + mbr_partitions + i * mbr_partition_size;
+        // The boot sector of an unpartitioned volume ends in the same signature, but it has code
+        // or text in this place, which the first byte of the entries gives away.
+        if (partition[0] != 0 && partition[0] != partition_active)
+            return 0;
+        const unsigned char type = partition[4];
+        if (type == 0)
+            continue;
+        ++used;
+        used_type = type;
+        if (partition[0] == partition_active) {
+            ++active;
+            active_type = type;
+        }
+    }
+    if (used == 1)
+        return used_type;
+    return active == 1 ? active_type : 0;
+}
+
+// The system type for the catalog's default entry. Only a hard disk has partitions, so the other
+// media get 0, and so does an image too short for a master boot record.
+int read_system_type(archive_write *a, state *s, unsigned char *type)
+{
+    *type = 0;
+    if (s->media != boot_media::hard_disk || s->boot_image->content_size() < mbr_size)
+        return AR_OK;
+    unsigned char mbr[mbr_size];
+    if (temp_read_at(a, s, boot_image_offset(s, 0), mbr, sizeof mbr) != AR_OK)
+        return AR_FATAL;
+    *type = boot_partition_type(mbr);
+    return AR_OK;
+}
 
 // The catalog file at its path: a new record, or the entry already there.
 int make_catalog(archive_write *a, state *s)
@@ -132,16 +195,13 @@
         archive_set_error(a, AR_ERRNO_MISC, "Boot file(%jd) is too small", static_cast<intmax_t>(size));
         return AR_FATAL;
     }
-    // Reading runs on from the first extent's offset, so the content has to lie in one stretch of
-    // the temporary file.
-    const int64_t start = s->boot_image->content.front().offset;
     uint32_t sum = 0;
     std::vector<unsigned char> chunk(65536);
     for (int64_t at = 64; at < size;) {
         // 65536 is a multiple of 4, so a short word can occur in the last piece alone. With a size
         // of 70 the words are bytes 64 to 67, then bytes 68 and 69 followed by two zeros.
         const size_t piece = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(chunk.size()), size - at));
-        if (temp_read_at(a, s, start + at, chunk.data(), piece) != AR_OK)
+        if (temp_read_at(a, s, boot_image_offset(s, at), chunk.data(), piece) != AR_OK)
             return AR_FATAL;
         // Chunks hold whole words; the last word is padded with zeros.
         for (size_t i = 0; i < piece; i += 4) {
@@ -158,7 +218,7 @@
     store_le32(table + 12, sum);
     // Four words are filled in and the other 40 bytes are zero. The sum leaves this region out, so
     // writing it does not spoil the checksum.
-    return temp_write_at(a, s, start + 8, table, sizeof table);
+    return temp_write_at(a, s, boot_image_offset(s, 8), table, sizeof table);
 }
 
 int write_boot_record(archive_write *a, state *s)
@@ -188,14 +248,18 @@
     // be zero while they are summed. If bytes 4 to 27 are zero, the sum is 0x0001 + 0xAA55 =
     // 0xAA56 and the checksum is 0x55AA.
     store_le16(c + 28, static_cast<uint16_t>(0x10000 - sum));
-    // Default entry: bootable, media type, load segment, system type 0,
-    // sector count and the image's block.
+    // Default entry: bootable, media type, load segment, system type (that of
+    // a hard disk's boot partition, else 0), sector count and the image's block.
     const bool no_emulation = s->media == boot_media::no_emulation;
+    unsigned char system_type = 0;
+    if (read_system_type(a, s, &system_type) != AR_OK)
+        return AR_FATAL;
     c[32] = 0x88;
     c[33] = static_cast<unsigned char>(s->media);
     // The load options apply without emulation; an emulated medium gets segment 0, which leaves
     // the choice to the BIOS, and a count of one sector.
     store_le16(c + 34, no_emulation ? s->opt.boot_load_seg : 0);
+    c[36] = system_type;
     store_le16(c + 38, no_emulation ? s->opt.boot_load_size : 1);
     store_le32(c + 40, s->boot_image_block);
     return wb_write(a, s, c, block);
